When LoadStockList refuses the stock files, it leaves traces behind. In a folder without stock.idx it first creates an empty stock.hdr and stock.dat. CreateEmptyStockDatabase later keeps that empty stock.dat, so the database has no free window for any stock. After any other refused load, the record files stay open, and a later write can still reach files that failed the checks.

A writable load from a folder with neither stock.idx nor stock.jnl should create nothing and report stock.idx as missing. Whenever a load refuses the files, the database should end up closed. Loads during a running change must still leave that change intact.

LoadStockList begins with Open, and only afterwards reads stock.idx. Open is documented to create stock.hdr and stock.dat empty when they are missing, unless the database is read-only. In a folder that holds no stock database, the two files are therefore created first, and only then does ReadWholeFile fail on stock.idx. The caller gets a sensible message, but the folder has changed.

The leftover stock.dat does real harm. CreateEmptyStockDatabase is the function that lays out a new database, and its contract says that a file that already exists is left as it is. A user who starts a program in a new folder, sees the error and then lays the folder out keeps the zero-byte stock.dat. FindFreeWindow looks for a window marked "EMPTY", and an empty file has none, so the database looks valid but has no room for a first stock.

The second trace is the open handles. Once Open has succeeded, every later refusal in LoadStockList is a plain return of false: an unreadable stock.idx, a ParseIndexFile error, a failed ReadHeader or ReadPrice, or a fault from CheckStockFiles. The comment in the function says the checks exist because bad files would make the next change write over another stock's data. Yet after such a fault, header_ and prices_ stay open, normally for writing, and IsOpen answers true. The refusal then depends on the caller not touching the database again.

Both problems have one cause: a failed load does not clean up after itself. Open handles its own failures differently, because it calls Close before returning false for an error on a record file. I want LoadStockList to follow the same rule, and to avoid creating files when it can already tell that the load must fail.

For the created files, I test for stock.idx before calling Open. The alternative is to let Open create the files and remove them after the failure, but that means remembering which ones were new and deleting data files on an error path, where a mistake costs far more. Changing Open itself is no option either, because its declaration promises to create missing record files and other code may use it that way. Making CreateEmptyStockDatabase overwrite an empty stock.dat would break its own promise to leave existing files alone.

The early test needs an exception for the undo journal. If stock.jnl is present, an interrupted change may have to be undone, and the journal keeps the old content of stock.idx, so Open may bring the index back. The load must not give up before that has happened. I therefore refuse early only when both stock.idx and stock.jnl are missing. A read-only database skips the test, since Open creates nothing in that mode, and its messages stay as they are.

To decide that a file is missing, I open it for reading with dos::OpenFile and compare the result with ENOENT. OpenFile finds names without regard to case, just as ReadWholeFile does, so an index stored as STOCK.IDX still counts as present. Using std::filesystem::exists on the path would miss that. Any other error, such as a refused permission or a pipe in place of the file, does not count as missing and goes on to Open as before.

The running change needs the most care. While changing_ is set, Open refuses at once and leaves the files open, because a rollback still needs them. The early test must not run in that state, since it calls Close. For the same reason, I leave the return after a failed Open without a Close. In the other cases Open has already closed the files, so a second Close there would gain nothing and would be harmful during a change.

Take an empty folder and a writable database. Under the present lines, the load returns false with "stock.idx cannot be opened: " followed by the system's text, and the folder now holds stock.hdr and stock.dat at 0 bytes each. Under the new lines, the message is built from ErrnoText(ENOENT), so it reads the same, but the folder stays empty. CreateEmptyStockDatabase can then write its full stock.dat of 5000 records at 34 bytes, which is 170000 bytes. One text does differ: for a folder that does not exist, Open used to fail on the first record file, and now the message names stock.idx.

Now take a folder whose stock.idx holds the single line "x". ParseIndexFile refuses it both before and after, with the same message about line 1. Under the present lines the database is still open when the caller gets false, so a WriteHeader for record 1 could go through. Under the new lines Close runs first, IsOpen is false, and the record calls should refuse because the file is not open. The caller's list is untouched in both versions, because it is assigned only at the very end.

The main menu already branches on the result of LoadStockList, so it needs no new handling to see the failure. I still have to check whether any caller goes on using the database after a failed load; one that does would have to load or open it again. Close does not touch the error text, and the recovery report from Open can still be taken. The comment in Open about a missing stock.idx also needs rewording, because LoadStockList can now report it without reading the file.

Tests should pin down that a load from an empty folder fails, creates neither record file, and is followed by a layout in which FindFreeWindow returns 1. Another should check that IsOpen is false after a bad index line and after a fault from CheckStockFiles. A third should call LoadStockList between BeginChange and RollBackChange, and confirm that the old bytes come back. A folder with a valid journal but no stock.idx should still reach the recovery in Open.

@@ -2,9 +2,9 @@
  * Moves stock records between their fixed byte forms on disk and the structs the programs use, and
  * keeps stock.idx in name order beside them. StockDatabase holds stock.hdr and stock.dat open
  * between calls, while stock.idx is read and replaced whole. LoadStockList is the usual way in: it
- * opens the files, checks them against each other and only then fills the list. Record and window
- * calls need an open database and report failure as false with a message. Writes pass through
- * Writable, so one read-only flag refuses them all.
+ * opens the files, checks them against each other and only then fills the list; files it refuses are
+ * closed again. Record and window calls need an open database and report failure as false with a
+ * message. Writes pass through Writable, so one read-only flag refuses them all.
  */
 #include "stock/common/stock_files.h"
 
@@ -211,6 +211,14 @@
 // An open for writing refused because the file may only be read.
 bool MayOnlyBeRead(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// True when `path` leads to no file. It is opened the way the data files are read, so a name in
+// another mix of case counts as present. Any other error gives false and is left for the real
+// open to report.
+bool NoFileAt(const std::string& path) {
+  dos::File probe;
+  return dos::OpenFile(path, dos::OpenMode::Read, probe) == ENOENT;
+}
+
 }  // namespace
 
 StockDatabase::StockDatabase(std::string folder) : folder_(std::move(folder)) {}
@@ -270,7 +278,7 @@
     dos::File index;
     const int rc = dos::OpenFile(PathOf(kIndexFile), dos::OpenMode::ReadWrite, index);
     // Only a refusal to write matters here. Another error, such as a missing stock.idx, is passed
-    // over and comes up when LoadStockList reads the file.
+    // over: the record files can be opened without it, and LoadStockList reports it.
     if (MayOnlyBeRead(rc)) return OpenReadOnly(kIndexFile, rc, error);
   }
   // Comes last because old bytes can be put back only once the record files are open.
@@ -292,25 +300,44 @@
 }
 
 // Everything is gathered in a view and a local list, and the caller's list is assigned only at the
-// very end.
+// very end. Each refusal after a successful Open closes the files again, so that files which did
+// not pass cannot be written through this database until they are opened anew.
 bool StockDatabase::LoadStockList(StockList& list, std::string& error) {
+  // Open creates a missing stock.hdr and stock.dat empty. Without stock.idx the load fails anyway,
+  // and the empty stock.dat would stay behind: CreateEmptyStockDatabase keeps every file it finds,
+  // so the folder would end up without a single free window. With a journal present Open has to
+  // run, as undoing the interrupted change may bring stock.idx back.
+  if (!changing_ && !readOnly_ && NoFileAt(PathOf(kIndexFile)) && NoFileAt(PathOf(kJournalFile))) {
+    Close();
+    error = std::string(kIndexFile) + " cannot be opened: " + ErrnoText(ENOENT);
+    return false;
+  }
+  // No Close here: a failed Open has closed the files itself, except during a change, whose roll
+  // back still needs them.
   if (!Open(error)) return false;
   std::string text;
   int openError = 0;
   if (!dos::ReadWholeFile(PathOf(kIndexFile), text, openError)) {
     error = std::string(kIndexFile) + " cannot be opened: " + ErrnoText(openError);
+    Close();
     return false;
   }
   // The three files are checked against each other before any is used: a
   // header off the window grid or an index that misses a stock would make
   // the next change write over another stock's data.
   StockFilesView view;
-  if (!ParseIndexFile(text, view.listed, error)) return false;
+  if (!ParseIndexFile(text, view.listed, error)) {
+    Close();
+    return false;
+  }
   // Records past 44 are not read, even when stock.hdr is longer.
   const int held = std::min(HeaderRecordCount(), MaxStocks);
   for (int record = 1; record <= held; ++record) {
     StockHeader header;
-    if (!ReadHeader(record, header, error)) return false;
+    if (!ReadHeader(record, header, error)) {
+      Close();
+      return false;
+    }
     view.headers.push_back(header);
   }
   view.priceRecords = PriceRecordCount();
@@ -319,11 +346,15 @@
   for (int first = 1; first + WindowDays - 1 <= view.priceRecords && first <= BlockCount * WindowDays;
        first += WindowDays) {
     PriceRecord marker;
-    if (!ReadPrice(first, marker, error)) return false;
+    if (!ReadPrice(first, marker, error)) {
+      Close();
+      return false;
+    }
     view.windowFree.push_back(MarksFreeWindow(marker));
   }
   if (std::string fault = CheckStockFiles(view); !fault.empty()) {
     error = fault;
+    Close();
     return false;
   }
   StockList loaded;
